When a step fails, the download benchmarks handle it badly. A failed curl run is recorded as an error, but the iteration goes on and then throws at the rename. An HTTP error page is timed as if it were the package, and failed opens and fsyncs go unnoticed. The install benchmark can wait forever when the asset server is not reached, and it throws if the package never enters the group. We want such a failure to stop the affected benchmark with a message naming the reason, so a broken setup never passes for a measurement. Successful runs should measure the same work as today.

Both benchmarks already have a way to say that something went wrong, which is `SkipWithError`. The trouble is what happens around that call. In Google Benchmark it marks the state as failed, but it does not leave a range-based loop. The benchmark body has to do that itself, and neither loop does. The rest of the failing iteration therefore still runs, and so do the iterations after it.

The floor benchmark shows this most clearly. Suppose the server has died and curl cannot connect. `std::system` returns a nonzero value, `SkipWithError("curl failed")` is called, and execution carries on to `::open` on a file that does not exist. That gives -1, `::fsync(-1)` and `::close(-1)` fail without being looked at, and `fs::rename` without an error code throws a `filesystem_error`. The exception leaves the benchmark function and probably ends the whole program, so the recorded message is lost along with any benchmark still to run. With an early return after the curl check, the same input gives the result "curl failed" and nothing else.

A second failure in that loop is worse because it is silent. The command is `curl -s -o`, and without `-f` curl exits with 0 for a 404 or a 500 and stores the error body as the output file. The check passes, a tiny file is synced and renamed, and `SetBytesProcessed` still credits `served.size` bytes for the iteration. The floor would then look absurdly fast, and the install benchmark would be compared against a meaningless number. With `-f`, curl exits with 22 for a status of 400 or above, so the existing check on its result catches the case.

The open and fsync results matter for the same reason. The floor is meant to include the cost of flushing the data. If `::open` or `::fsync` fails, that cost is missing from the time, yet the iteration counts as good. I want each of these steps checked and named, because "fsync failed" with the system's text says far more than a later symptom.

I put open, fsync, close and rename into one function, `FsyncAndRename`, which returns a reason or an empty string. Checking each step directly in the loop would repeat the skip and return three times and bury the measured sequence. The order of the system calls stays as it is, and so does the reason for it: the data is flushed before the final name appears. One detail needs care, which is that `close` may change `errno`. The value is therefore saved right after `fsync`, and the descriptor is still closed when the sync fails. The rename takes a `std::error_code`, so it reports instead of throwing.

On the install side, the polling loop ends only when `ep1->Downloaded()` is true or `host.error` is not empty. `ReportError` fills that string, but `Notice` throws its text away. The downloader's interface describes `Notice` as the line saying that the server is not set or was not reached, and `AssetDownloader` stops scheduling retries after `kMaxFailures` consecutive failures. If the version check cannot reach the server, the benchmark therefore probably gets a notice, ignores it, and runs frames forever.

Storing the notice in `error` is the direct remedy. For an application a notice may be something to show while retrying, but for a benchmark an unreachable local server means there is nothing valid to measure. I only store it when `error` is still empty, so a notice cannot replace an earlier message from `ReportError`. That method keeps its present behaviour.

I also want a limit on the wait itself. Even with both callbacks stored, the loop would depend on the downloader always saying something when it gives up or keeps retrying, and I would have to check every path in it to be sure of that. A deadline of 60 seconds, checked on each turn, removes the dependency. The check sits at the top of the loop body, after the loop condition has found the download unfinished, so an install that finishes late in its last turn still counts. Polling `failures()` on the component would be an alternative, but it yields a count rather than a reason, and it does not help if a run simply stalls.

The last check of the iteration has its own problem. `GetPackageVersion` is documented to throw `InvalidOperation` when no package has the given name. If the file is stored but never opened in the group, the comparison with `2u` is never made, and an exception escapes instead of "not installed". `InstallFailure` searches `group()` for `ep1.dat` itself. For a group without that name it returns "ep1.dat is not in the package group", for a package at version 1 it returns text naming version 1, and for version 2 it returns an empty string. It holds the group's `shared_ptr` in a local variable, because a range-based loop over a dereferenced temporary would not keep the pointer alive.

The messages become more specific as a result. "not installed" currently covers both a reported error and a wrong version and drops the text already held in `host.error`, and that text is now part of what is reported. "curl failed" stays as it is, since curl runs silently and its exit status is the only thing tested. I pass the built strings as `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

On a successful run, the measured work is essentially unchanged. The install loop gains one clock read per turn beside a sleep of at least half a millisecond, and the final check walks the package group once. The floor gains a few integer comparisons. The `-f` switch does not alter how curl handles a successful response.

There is no unit test to extend here, so what I would verify by hand is the behaviour under failure. Stopping the server before the floor loop should give "curl failed" and let the program continue, and requesting a name the server does not hold should do the same rather than produce a time. Stopping it before the install should end that benchmark with the downloader's message, or with the deadline's message at the latest. A normal run should still report times and throughput for both benchmarks.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "backends/curl/curl_http_client.h"
@@ -81,9 +84,30 @@
     // The stored message also ends the benchmark's polling loop, which would otherwise go on
     // waiting for a download that has failed.
     void ReportError(const std::string& m) override { error = m; }
-    void Notice(const std::string&) override {}
+    // That the server was not reached is said here. The benchmark has nothing to measure then, so
+    // it counts as a failure too; a message already stored is kept.
+    void Notice(const std::string& m) override {
+        if (error.empty()) error = m;
+    }
     std::string error;
 };
+
+// Ends the wait for a download that neither finishes nor says why; far more than an install over
+// loopback should need.
+constexpr std::chrono::seconds kInstallDeadline{60};
+
+// Why version 2 of the package is not in the group, or empty when it is. The group is searched
+// here because GetPackageVersion throws for a package that is not in it.
+std::string InstallFailure(const Host& host) {
+    if (!host.error.empty()) return "not installed: " + host.error;
+    const auto group = host.pk.group();
+    for (const auto& package : *group) {
+        if (package->name() != "ep1.dat") continue;
+        if (package->Version() == 2u) return {};
+        return "ep1.dat was installed with version " + std::to_string(package->Version());
+    }
+    return "ep1.dat is not in the package group";
+}
 
 void BM_DownloadAndInstall64MiB(benchmark::State& state) {
     Served& served = TheServer();
@@ -102,15 +126,43 @@
         state.ResumeTiming();
         scene.CreateObject("d").AddComponent<AssetDownloader>().Init(host);
         DownloadableAsset* ep1 = DownloadableAsset::GetEpisode(1);
+        const auto deadline = std::chrono::steady_clock::now() + kInstallDeadline;
         // Each turn runs one frame and then sleeps at least half a millisecond, so the end is
         // noticed up to about one turn late.
         while (!ep1->Downloaded() && host.error.empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                host.error = "no end within " + std::to_string(kInstallDeadline.count()) + " seconds";
+                break;
+            }
             driver.RunFrame();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        if (!host.error.empty() || host.pk.GetPackageVersion("ep1.dat") != 2u) state.SkipWithError("not installed");
+        // SkipWithError does not leave the loop by itself.
+        const std::string failure = InstallFailure(host);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served.size));
+}
+
+// Flushes the file curl wrote and gives it its final name. Returns why a step failed, or empty
+// when all of them worked.
+std::string FsyncAndRename(const fs::path& tmp, const fs::path& target) {
+    // fsync acts on the file, not on the writes of one descriptor, so a read-only one is
+    // enough to flush what curl wrote. It comes before the rename so that the data is flushed
+    // by the time the final name appears.
+    const int fd = ::open(tmp.c_str(), O_RDONLY);
+    if (fd < 0) return "open failed: " + std::generic_category().message(errno);
+    // Kept from before the close, which may set errno itself.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (syncError != 0) return "fsync failed: " + std::generic_category().message(syncError);
+    std::error_code ec;
+    fs::rename(tmp, target, ec);
+    if (ec) return "rename failed: " + ec.message();
+    return {};
 }
 
 void BM_FloorCurlFsyncRename(benchmark::State& state) {
@@ -124,16 +176,18 @@
         test_support::TempDir cache;
         // In the same folder as the final name, so the rename stays within one file system.
         const fs::path tmp = cache / "abcdefghijkl.dat";
-        const std::string cmd = "curl -s -o " + tmp.string() + " " + served.server->url() + "/ep1.dat";
+        // Without -f curl stores the body of an HTTP error as the file and still exits with 0.
+        const std::string cmd = "curl -s -f -o " + tmp.string() + " " + served.server->url() + "/ep1.dat";
         state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
-        // fsync acts on the file, not on the writes of one descriptor, so a read-only one is
-        // enough to flush what curl wrote. It comes before the rename so that the data is flushed
-        // by the time the final name appears.
-        const int fd = ::open(tmp.c_str(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
-        fs::rename(tmp, cache / "ep1.dat");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        const std::string failure = FsyncAndRename(tmp, cache / "ep1.dat");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served.size));
 }
